The quest tracker tests check in many places that a window is hidden, but those checks also pass when the dialog has no window of that name. A misspelled or renamed window therefore turns such a check into one that can never fail. Reading the text of a window that does not exist is no better, as it dereferences a null pointer instead of failing the test.

The checks for hidden windows should hold only for windows that exist, and a wrong name in either case should give an ordinary test failure that says which name was not found.

The tests express "this window is hidden" as `EXPECT_FALSE(Shown(Find("results")))`. `Shown` comes from the base fixture, and it answers true only for a window that exists and has both `kWinEnabled` and `kWinVisible` set. A null pointer therefore gives false, just as a hidden window does. That is harmless under `EXPECT_TRUE`, where a missing window fails the check, but under `EXPECT_FALSE` it makes the check pass for the wrong reason.

The names are plain strings that have to match the ones in the Lua dialog text, so the compiler cannot catch a mismatch. Some names are also close to each other, such as `deliverytext0` and `deliverydonetext0`. A slip in one of them, or a later rename in the dialog, would leave the negative check green while it no longer tests anything.

Take the check that `deliverydonetext0` is hidden while the delivery stands at 4/5, and suppose the name is typed as `deliverydonetxt0`. Today `Find` gives null, `Shown` gives false, and `EXPECT_FALSE` passes. With the new helper the same slip produces an assertion failure with the message "no window is named 'deliverydonetxt0'". With the correct name the check passes as before, provided the window is hidden.

I do not want to change `Shown` itself. It belongs to the shared fixture, which other window tests probably use as well, and its answer for a null window is documented there. The need here is for a separate question, "does it exist and is it hidden", so I put that into this test's own fixture as `Hidden`. The positive checks can keep using `Shown`, because a missing window already fails them.

Writing an `ASSERT_NE` against null before each negative check would also work, but it doubles the number of lines and is easy to forget for the next one. A helper that returns a bool would catch the wrong name, but the failure would say only that the value was false, which leaves open whether the window is missing or visible. Returning `::testing::AssertionResult` lets the helper state which of the two happened, and the caller still writes a normal `EXPECT_TRUE`. Extra text can still be streamed after it, as the check for an index past the quests does.

The checkmarks need a second form. The name `checkmark` repeats, so the test looks it up below `delivery0` or `delivery1` and not in the whole game window. `HiddenIn` takes the parent's name and the child's name. It also covers a wrong parent name: the present expression calls `FindChild` on the result of `Icon("delivery0")`, which would be a null dereference if that icon were missing. Both forms end in `HiddenWindow`, so the rule and most of the messages stand in one place.

`HiddenWindow` decides existence first and then asks `Shown`, so "hidden" keeps the meaning it has had in these tests: a window that lacks either the enabled or the visible flag counts as hidden. For a window that exists, `Hidden` is the exact opposite of `Shown`. That is why I expect the converted checks to keep passing, as long as the dialog really contains the windows they name. Several of those names are also used by positive checks in the same test, which fail for a missing window.

`Text` has the same weakness in a harsher form. It casts the result of `Find` to `TS50::TText` and calls `GetText` on it at once. If the name is unknown, or belongs to a window that is not a text window, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. For `Text("questtitel")`, for example, nothing in the output would point to the name.

In `Text` I report the problem with `ADD_FAILURE` and return an empty string. The function returns a value, so a fatal assertion such as `ASSERT_NE` cannot be used inside it. The empty string alone would not be enough, because a comparison with "" would then pass for a missing window. The recorded failure rules that out, and a comparison with any other text simply fails a second time.

The new helpers have to be pinned down as well, because a helper that accepts too much would bring the old problem back unnoticed. I add a test that asks for `nosuchwindow` and expects neither `Shown` nor `Hidden` to hold. It asks `HiddenIn` once with a missing child below `delivery0` and once with a missing parent, since these are two separate branches. Because the results are ordinary values, the test can expect them to be false without provoking a real failure.

The same test also covers a window that exists. It takes `wants`, sets both flags and expects `Hidden` to be false, then clears only `kWinVisible` and expects it to be true. Setting the flags directly keeps this independent of when the tracker itself chooses to show that window. The missing-name branch of `Text` stays without a test of its own, because catching a recorded failure takes gtest's separate header for testing test code, and that seems too much for a helper with one simple branch.

What remains is to convert the negative checks themselves, which are spread over the tests for the empty list, the delivery progress, the selection and the rewards. I convert them all, because a mix of both spellings would invite the next author to copy the weak one. Each keeps its window and its position in the test, so the behaviour that is checked stays the same, with the added condition that the window exists. The one remaining `EXPECT_FALSE` on `Shown` is in the new test, where a missing window is the point.

@@ -96,7 +96,36 @@
         m_tracker = Find<TQuestTracker>("questtracker");
         ASSERT_NE(m_tracker, nullptr);
     }
-    std::string Text(const char* name) { return WindowCast<TS50::TText>(Find(name))->GetText().CStr(); }
+    std::string Text(const char* name)
+    {
+        TS50::TText* text = Find<TS50::TText>(name);
+        if (!text)
+        {
+            // The empty text alone could still match what a test expects.
+            ADD_FAILURE() << "no text window is named '" << name << "'";
+            return "";
+        }
+        return text->GetText().CStr();
+    }
+    // Shown answers false for a missing window as well, so expecting it to be false would also pass
+    // for a misspelled name. Hidden and HiddenIn hold only for a window that exists.
+    ::testing::AssertionResult Hidden(const char* name) { return HiddenWindow(Find(name), name); }
+    // For names that repeat: the search starts at the window named parent.
+    ::testing::AssertionResult HiddenIn(const char* parent, const char* name)
+    {
+        TWindow* window = Find(parent);
+        if (!window)
+            return ::testing::AssertionFailure() << "no window is named '" << parent << "'";
+        return HiddenWindow(window->FindChild(name, -1), name);
+    }
+    static ::testing::AssertionResult HiddenWindow(const TWindow* window, const char* name)
+    {
+        if (!window)
+            return ::testing::AssertionFailure() << "no window is named '" << name << "'";
+        if (Shown(window))
+            return ::testing::AssertionFailure() << "'" << name << "' is shown";
+        return ::testing::AssertionSuccess() << "'" << name << "' is hidden";
+    }
     TButton* Button(int slot)
     {
         // Every slot has a child named "button", so the search starts at the slot itself.
@@ -116,8 +145,25 @@
     ASSERT_NO_FATAL_FAILURE(Open({{"q_talk", "_TalkTo('molly')"}}));
     EXPECT_EQ(m_tracker->GetSlotCount(), 0);
     EXPECT_EQ(m_tracker->GetSelected(), 0);
-    EXPECT_FALSE(Shown(Find("results")));
-    EXPECT_FALSE(Shown(Find("slotscrollwindow")));
+    EXPECT_TRUE(Hidden("results"));
+    EXPECT_TRUE(Hidden("slotscrollwindow"));
+}
+
+TEST_F(QuestTrackerTest, AMissingWindowCountsNeitherAsShownNorAsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({{"q_talk", "_TalkTo('molly')"}}));
+    EXPECT_FALSE(Shown(Find("nosuchwindow")));
+    EXPECT_FALSE(Hidden("nosuchwindow"));
+    // Either of the two names can be the wrong one.
+    EXPECT_FALSE(HiddenIn("delivery0", "nosuchwindow"));
+    EXPECT_FALSE(HiddenIn("nosuchwindow", "checkmark"));
+    // A window that exists is hidden as soon as one of the two flags is gone.
+    TWindow* wants = Find("wants");
+    ASSERT_NE(wants, nullptr);
+    wants->AddFlags(kWinEnabled | kWinVisible);
+    EXPECT_FALSE(Hidden("wants"));
+    wants->RemoveFlags(kWinVisible);
+    EXPECT_TRUE(Hidden("wants"));
 }
 
 TEST_F(QuestTrackerTest, DeliveriesCountTheBagAndWhatWasGivenAndShowTheirProgressOrCompletion)
@@ -137,22 +183,22 @@
     EXPECT_TRUE(Icon("delivery0")->IsFindHint());
     EXPECT_TRUE(Shown(Find("deliverytext0")));
     EXPECT_EQ(Text("deliverytext0"), "4/5");
-    EXPECT_FALSE(Shown(Find("deliverydonetext0")));
-    EXPECT_FALSE(Shown(Icon("delivery0")->FindChild("checkmark", -1)));
+    EXPECT_TRUE(Hidden("deliverydonetext0"));
+    EXPECT_TRUE(HiddenIn("delivery0", "checkmark"));
 
     // The bag's 4 and the one given make 5 of 5, so the text moves to the "done" window and the
     // marks appear.
     AddItem("apple", 1);
-    EXPECT_FALSE(Shown(Find("deliverytext0")));
+    EXPECT_TRUE(Hidden("deliverytext0"));
     EXPECT_TRUE(Shown(Find("deliverydonetext0")));
     EXPECT_EQ(Text("deliverydonetext0"), "5/5");
     EXPECT_TRUE(Shown(Icon("delivery0")->FindChild("checkmark", -1)));
     EXPECT_TRUE(Shown(Find("deliverydonehighlight0")));
     // Nothing asked for: no text, no mark, no highlight.
-    EXPECT_FALSE(Shown(Find("deliverytext1")));
-    EXPECT_FALSE(Shown(Find("deliverydonetext1")));
-    EXPECT_FALSE(Shown(Icon("delivery1")->FindChild("checkmark", -1)));
-    EXPECT_FALSE(Shown(Find("deliverydonehighlight1")));
+    EXPECT_TRUE(Hidden("deliverytext1"));
+    EXPECT_TRUE(Hidden("deliverydonetext1"));
+    EXPECT_TRUE(HiddenIn("delivery1", "checkmark"));
+    EXPECT_TRUE(Hidden("deliverydonehighlight1"));
     EXPECT_EQ(Icon("delivery2")->GetKind(), kIconNothing) << "the visit placeholder names no item";
     EXPECT_TRUE(Shown(Find("wants")));
     EXPECT_EQ(Text("deliverynpc_name"), "Molly");
@@ -196,7 +242,7 @@
     ASSERT_TRUE(Lua("SelectQuest('q_b')"));
     EXPECT_EQ(m_tracker->GetSelected(), 1);
     ASSERT_TRUE(Lua("DoChoice(5)"));
-    EXPECT_FALSE(Shown(Find("results"))) << "an index past the quests hides the details";
+    EXPECT_TRUE(Hidden("results")) << "an index past the quests hides the details";
 }
 
 TEST_F(QuestTrackerTest, RewardsShowByKindAndAFriendshipWithoutDeliveriesNamesNobody)
@@ -214,8 +260,8 @@
     EXPECT_EQ(Icon("reward1")->GetKind(), kIconMoney);
     EXPECT_EQ(Icon("reward2")->GetKind(), kIconNothing) << "hidden rewards are not shown";
     EXPECT_TRUE(Shown(Find("reward")));
-    EXPECT_FALSE(Shown(Find("wants")));
-    EXPECT_FALSE(Shown(Find("deliverynpc")));
+    EXPECT_TRUE(Hidden("wants"));
+    EXPECT_TRUE(Hidden("deliverynpc"));
 }
 
 TEST_F(QuestTrackerTest, TheListScrollsByTheSliderAndByLuaWithinItsRangeAndClosingTellsTheScript)
